The window holdings tests repeat the same steps: asking for prompt 1 again, counting the recorded message boxes, indexing into them, and clearing them by hand. The expected box sequence is therefore spread over several lines, and a wrong count hides what the extra or missing box said. Button checks also dereference the looked-up button directly, and just one of them is guarded against null. Please make these tests state the expected box texts as a whole, and have a missing button reported as a failure naming its row. What is checked today must still be checked.

These tests drive the window, let a RecordingDialogs object collect every message box, and then look at what was collected. The looking is the awkward part. Each time, the test asserts the size of f.dialogs->boxes, then reads boxes[0] or boxes[1] by position, and in the last test it also calls boxes.clear() before the next step. The statement a reader wants, namely which boxes appeared and in what order, has to be put together from three or four lines.

The cause is that the recording accumulates for the life of the fixture and nothing in this file takes from it. The test of the folder held by another program copes by counting upwards: one box after start_generation, two after regenerate_single, and then it reads index 1. The test of a video made for another prompt copes by clearing between steps. These are two bookkeeping styles for one question, and both make an expectation depend on what an earlier step left behind.

A failure is also less useful than it could be. Suppose the refusal of regenerate_single showed an unexpected extra box. At present ASSERT_EQ on the size says that 3 is not 2 and stops, and the text of the extra box never appears in the output. If the texts are compared as a list, the same failure prints both lists, including the text nobody expected.

So I want one small function that hands over the boxes shown since the last call and leaves the record empty, and one that reduces them to their texts. std::exchange does the first in a single expression. With the record emptied on each take, both tests can use the same style, and neither the running count nor the manual clear is needed. I deliberately do not clear before an action: a box that appears unexpectedly ahead of the action stays in the record and makes the comparison fail, just as it would spoil the size check today.

I considered giving Box an equality operator and comparing whole boxes. Box is declared in the shared support header, which this change leaves alone, and whole-box comparison would also force each expectation to state a title and a kind that the tests do not state now. Folding the kind into the text has the same problem: for the sign-in box and for the refusal of regenerate_single the kind is not checked today, and I would only be guessing it. Keeping the returned vector of Box in a local variable lets the two existing kind checks, "error" and "question", stay exactly where they have meaning.

The call regenerate_single(1, "prompt 1") followed by a look at the boxes occurs four times, so it deserves a function of its own. It takes the answers to give to a question, with an empty queue as the default, and returns the boxes. Setting the queue on every call means an answer left over from one step cannot leak into the next. In the last step of the replacement test no answer is set today; the single true has presumably been used up by the question before it, so passing an empty queue gives the same situation. If a question did appear there, RecordingDialogs would answer no, and the comparison would fail on the text.

Take the step where the user answers yes. Today the test clears the boxes, queues true, makes the call, asserts a size of 2, and compares boxes[0].text with the question about Prompt1.mp4 and boxes[1].text with "Hãy đăng nhập trước khi tạo lại.". Afterwards, one comparison expects the list holding the question and then the sign-in line. A run that shows only the question gives "1 is not 2" under the present lines, while the new comparison prints a list of one text beside a list of two.

The folder test works out in the same way. After start_generation the taken list must be the single line about the folder, and that box must be of kind "error". The take leaves the record empty, so the following regenerate_single must again yield a list of exactly that one line. The old check of a total of 2 and the new check of 1 and then 1 demand the same boxes, because the event loop is not run between the two steps.

The button checks have a separate weakness that belongs to the same repetition. regen_button(a, 2) is asserted non-null once at the start, but rows 1 and 3, and row 2 after the page is rendered again, are dereferenced without any such guard. The button lookup returns null when no button matches, so a row that lost its button after render_and_wait would crash the test program instead of failing one test. A function that answers whether the row's button is enabled can report that case itself.

The edge case there is the negative expectation. If the function merely returned false for a missing button, EXPECT_FALSE would pass for row 2 with no button at all, which would be weaker than today. It therefore calls ADD_FAILURE with the row number before returning false, so the test fails whichever way the expectation points. This also covers what the initial ASSERT_NE guarded, and it does so for every row the test asks about. The one difference is that the test now continues after reporting the failure, which is safe because the pointer is no longer dereferenced when null.

A few assertions turn from fatal to non-fatal for the same reason: the size checks stopped the test because indexing came next, and where only the texts are compared nothing is indexed. Where refused[0] or asked[0] is read for its kind, the comparison of texts stays an ASSERT_EQ, so an empty vector is never indexed. The expected texts are held as std::string values before they go into the braces of a two-element list, and that list is wrapped in parentheses because of the macro's comma handling.

I leave the checks on the holdings' count of regenerations as they are. They are one line each, already say what they mean, and the message "nothing was started" belongs beside its own expectation. No new test case is needed, since the program's behaviour is not in question. What the tests must keep pinning down is the disabled row before and after a new render, the identical refusal line for both kinds of run, the absence of a started regeneration after a no, and the question appearing only for another prompt's video. The standard headers for deque, string, utility and vector come in directly, because the file now uses those facilities itself.

@@ -3,6 +3,11 @@
 // run at once, and a video kept for another text is replaced only when the
 // user says so.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -25,24 +30,50 @@
     return log_text(a).find(line + "\n") != std::string::npos;
 }
 
+// Whether the row's "Tạo lại prompt này" can be pressed; a row without the button fails the test.
+bool regen_enabled(const app::UCLoginApp& a, int idx) {
+    const QPushButton* button = regen_button(a, idx);
+    if (!button) ADD_FAILURE() << "row " << idx << " has no regenerate button";
+    return button && button->isEnabled();
+}
+
+using Texts = std::vector<std::string>;
+
+// The boxes shown since the last call, oldest first.
+std::vector<Box> take_boxes(AppFixture& f) {
+    return std::exchange(f.dialogs->boxes, {});
+}
+
+Texts texts_of(const std::vector<Box>& boxes) {
+    Texts texts;
+    for (const Box& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// Asks for prompt 1 again, its questions answered from `answers`; the boxes shown.
+std::vector<Box> regenerate_first(AppFixture& f, std::deque<bool> answers = {}) {
+    f.dialogs->answers = std::move(answers);
+    f.app->regenerate_single(1, "prompt 1");
+    return take_boxes(f);
+}
+
 }  // namespace
 
 TEST(WindowHoldings, ARowWaitsWhileItsPromptIsInFlight) {
     AppFixture f;
     auto& a = *f.app;
     f.load_items(3);
-    ASSERT_NE(regen_button(a, 2), nullptr);
-    EXPECT_TRUE(regen_button(a, 2)->isEnabled());
+    EXPECT_TRUE(regen_enabled(a, 2));
 
     auto batch = a.holdings().begin(runs::Use::Batch);
     a.holdings().mark_prompt(batch, 2, runs::Holdings::PromptUse::InFlight);
     a.holdings().mark_prompt(batch, 3, runs::Holdings::PromptUse::Queued);
-    EXPECT_FALSE(regen_button(a, 2)->isEnabled());
-    EXPECT_TRUE(regen_button(a, 1)->isEnabled());
-    EXPECT_TRUE(regen_button(a, 3)->isEnabled()) << "a waiting prompt may be replaced";
+    EXPECT_FALSE(regen_enabled(a, 2));
+    EXPECT_TRUE(regen_enabled(a, 1));
+    EXPECT_TRUE(regen_enabled(a, 3)) << "a waiting prompt may be replaced";
     // A page drawn again shows the same.
     f.render_and_wait();
-    EXPECT_FALSE(regen_button(a, 2)->isEnabled());
+    EXPECT_FALSE(regen_enabled(a, 2));
 
     // Asked for all the same (a press queued before the button went grey): refused with a line, nothing starts.
     a.regenerate_single(2, "prompt 2");
@@ -51,7 +82,7 @@
     EXPECT_EQ(a.holdings().running(runs::Use::Regeneration), 0);
 
     a.holdings().release_prompt(batch, 2);
-    EXPECT_TRUE(regen_button(a, 2)->isEnabled());
+    EXPECT_TRUE(regen_enabled(a, 2));
 }
 
 TEST(WindowHoldings, AnotherProgramsFolderRefusesEveryRunAtOnce) {
@@ -64,16 +95,14 @@
     const std::string line = "Thư mục " + fs::current_path().string() + " đang được một phiên Clipmill khác dùng.";
 
     a.start_generation();
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].kind, "error");
-    EXPECT_EQ(f.dialogs->boxes[0].text, line);
+    const auto refused = take_boxes(f);
+    ASSERT_EQ(texts_of(refused), Texts{line});
+    EXPECT_EQ(refused[0].kind, "error");
     EXPECT_FALSE(a.is_running);
     EXPECT_EQ(a.running_batch(), nullptr);
     EXPECT_TRUE(a.btn_start->isEnabled());
 
-    a.regenerate_single(1, "prompt 1");
-    ASSERT_EQ(f.dialogs->boxes.size(), 2u);
-    EXPECT_EQ(f.dialogs->boxes[1].text, line);
+    EXPECT_EQ(texts_of(regenerate_first(f)), Texts{line});
     pump(100);
     EXPECT_EQ(log_text(a).find("Tạo lại Prompt1"), std::string::npos);
     EXPECT_EQ(a.holdings().running(runs::Use::Regeneration), 0);
@@ -93,26 +122,17 @@
     runs::write_sidecar(video, side);
     const std::string question = "Prompt1.mp4 là video của một prompt khác. Thay thế?";
 
-    f.dialogs->answers = {false};
-    a.regenerate_single(1, "prompt 1");
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].kind, "question");
-    EXPECT_EQ(f.dialogs->boxes[0].text, question);
+    const auto asked = regenerate_first(f, {false});
+    ASSERT_EQ(texts_of(asked), Texts{question});
+    EXPECT_EQ(asked[0].kind, "question");
     EXPECT_EQ(a.holdings().running(runs::Use::Regeneration), 0) << "nothing was started";
 
     // Yes: the regeneration goes on (and here meets the missing sign-in).
-    f.dialogs->boxes.clear();
-    f.dialogs->answers = {true};
-    a.regenerate_single(1, "prompt 1");
-    ASSERT_EQ(f.dialogs->boxes.size(), 2u);
-    EXPECT_EQ(f.dialogs->boxes[0].text, question);
-    EXPECT_EQ(f.dialogs->boxes[1].text, "Hãy đăng nhập trước khi tạo lại.");
+    const std::string sign_in = "Hãy đăng nhập trước khi tạo lại.";
+    EXPECT_EQ(texts_of(regenerate_first(f, {true})), (Texts{question, sign_in}));
 
     // Its own video is replaced without a question.
     side.prompt = "prompt 1";
     runs::write_sidecar(video, side);
-    f.dialogs->boxes.clear();
-    a.regenerate_single(1, "prompt 1");
-    ASSERT_EQ(f.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs->boxes[0].text, "Hãy đăng nhập trước khi tạo lại.");
+    EXPECT_EQ(texts_of(regenerate_first(f)), Texts{sign_in});
 }
